The diagnostics fuzz target checks the mileage text that the technician types, but it stops there. The service record that carries the mileage to the unit is never checked, although a wrong byte order or field code would write a wrong service history into the unit. Please extend the target to cover the fields written for a four-digit year, a valid day and month and any non-negative mileage, and what a reply with those bytes shows. It should also cover several mileage texts typed one after another, and the replacement "0" going through the text rule again. Existing checks must stay as strict.

At present the entry point hands the whole input to checkMileageText as one text, and the run ends there. That function compares parseMileageText with a decoding written out by hand and then returns nothing. The mileage it has just confirmed is dropped, so the step that matters to the unit, turning that mileage into bytes, is not exercised by this target.

ServiceRecord.h promises quite a lot about that step. serviceRecordValues returns seven fields in a fixed order: day, month, year minus 2000 modulo 256, the mark 91, then the mileage with its least significant byte first. Bits 24 to 31 of the mileage are not sent. A swapped pair of bytes or field codes would go unnoticed here, because the mileage text would still parse correctly.

This file is the right place for the check because it already holds both ends. It knows the layout of the 34-byte reply, where the mileage sits at offsets 10 to 12 and the last service date at offsets 13 to 15, and it knows the rule for the typed text. A separate fuzz target for the service record would have to repeat the reply layout in order to compare the two directions.

I keep the file's principle that the expectation is written out from the layout and not taken from the code. The expected record therefore uses the literal field codes 0x5C, 0x5D, 0x5E, 0x5F, 0x59, 0x5A and 0x5B, and the literal 91, not the constants in servicecode or kServiceMark. If someone changes one of those constants by mistake, a check built from the same constant would change with it and still pass. The mileage bytes come from division and remainder, which also keeps the expectation apart from a shift-based implementation.

Comparing the seven fields proves the writing side alone. I also want the two directions to agree, so the bytes go into an otherwise empty framed reply, which decodeDiagBlock then reads. The decoded mileage has to be the low 24 bits of the written one, the day and month have to match, and the Mileage and LastService texts have to show them. That the unit stores the bytes exactly this way is probably so, given the two layouts, but the check does not depend on it. It only says that a reply holding those bytes is shown correctly.

The mileage has to come from somewhere realistic, so checkMileageText returns the mileage that the edit keeps. Its two failing branches, one for a refused text and one for a negative number, already make the identical check that the value is 0 and the replacement is "0". I join them under one condition, `!ok || value < 0`, which loses nothing, since the checks on m.ok and m.beep stand before both of them.

In that joined branch there is one more promise to pin down. Writing the replacement into the edit runs the change rule again, and the header says that this keeps the mileage at 0. I pass the replacement back to parseMileageText and expect success, value 0, no further replacement and no beep. If "0" itself asked for a replacement, the edit could keep triggering its own change rule, so this is worth stating. It already follows from the hand-written decoding, because "0" is one decimal digit in range and not negative.

A technician does not type just one text. mileageEditedAfter says that the mileage counts as the technician's own once a positive value was typed, and that a 0 leaves that state as it was. That is a property of a sequence, so I treat each line of the input as one change of the edit and carry the state along. A newline is a natural separator, since no valid mileage text contains one. The whole input is still checked as a single text first, so the case of a newline inside a text stays covered.

Take the input "7\nabc". Under the present code the whole text is refused at the newline, the value is 0, the replacement is "0", and nothing else is learned about the mileage. With the lines taken in turn, "7" keeps 7 and marks the mileage as edited. Then "abc" is refused and keeps 0, while the edited state must remain true. The service record is then written with 0, the mileage the edit is left with.

Now take "123456", which has no newline. Today it confirms that the value is 123456 and stops. With the new checks, the same six bytes also supply the date: the first two give the year 4849, and the next two give month 4 and day 22. The expected field values are 22, 4, 33, 91, 64, 226 and 1, because 4849 minus 2000 is 2849, which is 33 modulo 256, and 1 times 65536 plus 226 times 256 plus 64 is 123456. The reply built from them must show the mileage 123456 and the date "22/04/33".

Typed numbers alone would reach large mileages slowly, because the fuzzer has to find long runs of digits. For that reason I also take a number straight from the input bytes, in the same spirit as the existing framing of 32 raw bytes into a reply. The number is written out as decimal text and must come back unchanged from the text rule. The same digits with a minus sign must keep 0, and that holds for "-0" as well, which is in range and simply has the value 0. The number then goes into a second service record.

I limit the inputs to what the interface describes. Day and month stay within 1 to 31 and 1 to 12, the year has four digits, and the mileage is never negative, because the edit never keeps a negative one. Going outside those ranges would test behaviour that nobody has promised. Years before 2000 and after 2255 are still included on purpose, since the modulo 256 rule is only visible there. Mileages from 16777216 upwards are included too: 16777217 must be sent as 1, 0, 0 and must read back as 1.

Short inputs need some care. I read the date and the number through FuzzInput, which gives zeros past the end, so even an empty input produces a definite case: year 1000, month 1, day 1 and mileage 0. Reading the same values with le would need a size guard, and short typed texts such as "7" would then never reach the service record. The lambda that reads two bytes takes them in separate statements, so the order of evaluation does not affect the result.

Finally, the comment at the top of the file states what is checked, and it has to grow with the checks. It should mention the sequence of texts, the second run of the replacement, the seven fields and the reading back. No existing check becomes weaker, and stored inputs keep their current meaning for the reply and for the whole text. The new functions probably link without further work, because serviceRecordValues is declared beside parseMileageText, but the build of this target still has to be checked for that.

@@ -1,5 +1,6 @@
 // The diagnostics reply as it comes off the line, any length and any bytes, and what the
-// diagnostics page makes of it; plus the mileage text the technician types for the service record.
+// diagnostics page makes of it; plus the mileage texts the technician types, one after another,
+// and the service record that carries the mileage they leave to the unit.
 //
 // Checked against a decoding written out here from the record's layout, not taken from the code:
 //  - a record comes only from exactly 34 bytes with lead 0x02 and trail 0x03;
@@ -10,7 +11,12 @@
 //  - the page gets sixteen texts, named and ordered as the page is filled, each the number of its
 //    field in decimal (the year as 2000 + byte, the service date as "DD/MM/YY");
 //  - a mileage text is accepted exactly when it is an optional sign and decimal digits within the
-//    signed 32-bit range; a negative number keeps 0, and a refused text is replaced by "0".
+//    signed 32-bit range; a negative number keeps 0, and a refused text is replaced by "0";
+//  - that "0" put through the rule again is accepted silently and keeps 0;
+//  - over several texts the mileage is the technician's own from the first positive one on;
+//  - a service record is day, month, year - 2000 (mod 256), 91 and the low three bytes of the
+//    mileage, least significant first, each under its own field code;
+//  - a reply that holds those bytes shows the same date and the low 24 bits of the mileage.
 
 #include "FuzzInput.h"
 
@@ -52,6 +58,40 @@
     const std::string expected = twoDigits(o.months) + "/" + twoDigits(o.days) + "  " + twoDigits(o.hours)
         + ":" + twoDigits(o.minutes);
     VORN_FUZZ_CHECK(model::operatingTimeText(count) == expected);
+}
+
+// The seven fields written for a service, and what a reply holding the same bytes shows of them.
+// The mileage is one the edit can keep, so never negative.
+void checkServiceRecord(model::ServiceDate date, std::int32_t mileage)
+{
+    // The codes and the mark are spelled out: the header's constants are under test as well.
+    const std::array<model::ServiceValue, 7> expected{{
+        {0x5C, static_cast<std::uint8_t>(date.day)},
+        {0x5D, static_cast<std::uint8_t>(date.month)},
+        {0x5E, static_cast<std::uint8_t>(date.year - 2000)},
+        {0x5F, 91},
+        {0x59, static_cast<std::uint8_t>(mileage % 256)},
+        {0x5A, static_cast<std::uint8_t>(mileage / 256 % 256)},
+        {0x5B, static_cast<std::uint8_t>(mileage / 65536 % 256)},
+    }};
+    const auto values = model::serviceRecordValues(date, mileage);
+    VORN_FUZZ_CHECK(values == expected);
+
+    std::array<std::uint8_t, 34> reply{};
+    reply[0] = 0x02;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reply[10 + i] = values[4 + i].value;  // the mileage
+        reply[13 + i] = values[i].value;      // day, month, year
+    }
+    reply[33] = 0x03;
+    const auto record = model::decodeDiagBlock(reply);
+    VORN_FUZZ_CHECK(record.has_value());
+    const std::int32_t shown = mileage % 16777216;
+    VORN_FUZZ_CHECK(record->mileage == shown);
+    VORN_FUZZ_CHECK(record->serviceDay == date.day && record->serviceMonth == date.month);
+    VORN_FUZZ_CHECK(model::diagFieldText(*record, model::DiagField::Mileage) == std::to_string(shown));
+    VORN_FUZZ_CHECK(model::diagFieldText(*record, model::DiagField::LastService)
+                    == twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + twoDigits(expected[2].value));
 }
 
 void checkDiagBlock(std::span<const std::uint8_t> reply)
@@ -94,7 +134,8 @@
         VORN_FUZZ_CHECK(texts[8 + i].text == std::to_string(le(reply, 17 + 2 * i, 2)));
 }
 
-void checkMileageText(std::string_view text)
+// Returns the mileage the edit keeps for this text.
+std::int32_t checkMileageText(std::string_view text)
 {
     // An optional sign, then one or more decimal digits, and nothing else.
     std::size_t i = 0;
@@ -121,15 +162,55 @@
     const model::MileageText m = model::parseMileageText(text);
     VORN_FUZZ_CHECK(m.ok == ok);
     VORN_FUZZ_CHECK(m.beep == !ok);
-    if (!ok) {
+    if (!ok || value < 0) {
         VORN_FUZZ_CHECK(m.value == 0 && m.replacement == std::string("0"));
-        return;
-    }
-    if (value < 0) {
-        VORN_FUZZ_CHECK(m.value == 0 && m.replacement == std::string("0"));
-        return;
+        // Writing the replacement into the edit runs the rule once more; it has to settle there.
+        const model::MileageText again = model::parseMileageText(*m.replacement);
+        VORN_FUZZ_CHECK(again.ok && again.value == 0 && !again.replacement.has_value() && !again.beep);
+        return 0;
     }
     VORN_FUZZ_CHECK(m.value == value && !m.replacement.has_value());
+    return m.value;
+}
+
+// Every line is one change of the mileage edit's text. Returns the mileage the last one leaves.
+std::int32_t checkMileageTyping(std::string_view lines)
+{
+    bool edited = false;
+    bool positiveTyped = false;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        const std::int32_t mileage = checkMileageText(lines.substr(0, end));
+        if (mileage > 0)
+            positiveTyped = true;
+        edited = model::mileageEditedAfter(edited, mileage);
+        VORN_FUZZ_CHECK(edited == positiveTyped);
+        if (end == std::string_view::npos)
+            return mileage;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// A service on a date from the input, with the typed mileage and with a number from the input.
+void checkServiceWrite(FuzzInput in, std::int32_t typed)
+{
+    const auto word = [&in] {
+        const std::uint32_t low = in.byte();
+        const std::uint32_t high = in.byte();
+        return low | (high << 8);
+    };
+    model::ServiceDate date{};
+    date.year = static_cast<std::uint16_t>(1000 + word() % 9000);
+    date.month = static_cast<std::uint16_t>(1 + in.byte() % 12);
+    date.day = static_cast<std::uint16_t>(1 + in.byte() % 31);
+    checkServiceRecord(date, typed);
+
+    const std::uint32_t low = word();
+    const std::uint32_t high = word() & 0x7FFF;
+    const auto mileage = static_cast<std::int32_t>(low | (high << 16));
+    VORN_FUZZ_CHECK(checkMileageText(std::to_string(mileage)) == mileage);
+    VORN_FUZZ_CHECK(checkMileageText("-" + std::to_string(mileage)) == 0);
+    checkServiceRecord(date, mileage);
 }
 
 }  // namespace
@@ -148,6 +229,10 @@
         framed[33] = 0x03;
         vorn::fuzz::checkDiagBlock(framed);
     }
-    vorn::fuzz::checkMileageText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The same bytes as one text, then line by line as texts typed one after another.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    vorn::fuzz::checkMileageText(text);
+    const std::int32_t typed = vorn::fuzz::checkMileageTyping(text);
+    vorn::fuzz::checkServiceWrite(vorn::fuzz::FuzzInput(data, size), typed);
     return 0;
 }
